`CompensateDynamic` overwrites the protocol's own `SpilloverMatrix` and `CompensationMatrix` with every perturbed try. Afterwards the protocol holds random trial matrices, or an empty compensation matrix, and not the ones it had before. Scoring an event should leave both as they were.

The call should also work when `Raw` and `Compensated` are the same matrix; today later tries then read an earlier result as raw data. If an arithmetic error ends the call, `Compensated` should keep what the caller passed.

Likewise, `BuildCompensationMatrix` should leave both matrices untouched when an arithmetic error stops it. Results, random draws and return values otherwise stay the same.

`BuildCompensationMatrix` does two jobs in one body. It turns the channels' `Comp` pairs into a spill-over matrix, optionally moving each mean by a Gaussian draw, and then it inverts that matrix. Both results go straight into the members `SpilloverMatrix` and `CompensationMatrix`. For a plain build that is right, because the caller wants the protocol to hold the new matrices.

`CompensateDynamic` calls the same function with `Perturb` set, once per try, because that is the only way to get a perturbed inverse. So every try replaces the protocol's matrices. The comment in the loop admits the consequence: after the loop `CompensationMatrix` holds the last try's matrix, or none if that try failed, and not the one behind `Compensated`. What is left belongs neither to the user's pairs nor to the answer. Code that later displays or applies the protocol's matrix would probably take it for the real one.

A small example shows it. Take two channels, where channel 0 has means 100 and 0 and channel 1 has means 50 and 100. The mean of 50 has a deviation of 10, and the other deviations are 0. After `BuildCompensationMatrix(false)`, the cell for channel 1 and source 0 is 0.5 in the spill-over matrix and -0.5 in its inverse. If the last try of a later `CompensateDynamic` draws 1.0 for that pair, the present lines leave 0.6 and -0.6 in the protocol. With the new lines the cells are still 0.5 and -0.5.

The second problem sits in the same loop. `Compensated = Product` runs inside it, while `Raw` is a reference that the next try reads again. If the caller passes one matrix for both, the second try compensates a value that is already compensated. The matrix routines declare that an output may be the same object as an input, so a caller could reasonably expect the same here.

Using the same two channels with all deviations 0, `ScoreSingles` on and raw values 10 and 11, the first try gives 10 and 6, with a residual of 25 / 10 = 2.5. If `Raw` and `Compensated` are one object, the present second try starts from 10 and 6 and gives 10 and 1. Its residual is 0, so it wins, and the caller receives 10 and 1. The right answer is 10 and 6, because every try should start from the measured values. The new lines give 10 and 6 however many tries run.

The third weakness concerns errors. `fp::Single` throws `EArithmetic` for a value that is not a number or does not fit a float. In the present build that happens while `SpilloverMatrix` is being filled, from the last row upwards. If a mean in channel 0 is NaN, the row of channel 1 is already new, the row of channel 0 is unfinished, and `CompensationMatrix` still belongs to the previous build. The two members then no longer fit each other.

The common cause is that intermediate work is done in the place where results are kept. I therefore split the work into two functions local to this source file, `FillSpillover` and `InvertSpillover`, which write to matrices that the caller supplies. `BuildCompensationMatrix` runs them on local matrices and moves both into the members at the end. `CompensateDynamic` runs them on its own local matrices and never touches the members. Everything these helpers need from the protocol and its channels is public, so the class declaration stays as it is.

I considered saving the two members before the loop and restoring them afterwards. That would need a guard for the case where a try throws, and it would still use the protocol as scratch space. Calling `BuildCompensationMatrix(false)` after the loop is worse: it would replace whatever matrices the protocol held with fresh ones, even if the caller had not asked for a build. Storing the winning try's matrix in the members would be tidier than storing the last one, but it would still put one event's random matrix in place of the protocol's own.

The order of the random draws has to stay exactly as it is, because a fixed random sequence must keep giving the same compensated values. `FillSpillover` therefore walks channels and pairs from last to first, and it skips a pair past the channel count before any draw is taken. The arithmetic is also the same: the mean is moved in `Extended`, divided by 100 and rounded once.

The failure rules of the inversion carry over too. A protocol without channels, a status other than `MxOk` and an inverse of zeros alone all count as failure. The present loop keeps `Failed` true only while every entry equals 0, so returning true at the first nonzero entry decides the same thing. On failure `BuildCompensationMatrix` still stores the new spill-over matrix, empties the compensation matrix and answers false. With `Perturb` set it also still stores the perturbed matrices, since a caller who asks for that directly wants them.

In `CompensateDynamic` the best product so far is held locally and handed to `Compensated` after the loop. This fixes the shared-object case without comparing addresses. It also means that an `EArithmetic` from a later try, or from `EventResidual`, leaves `Compensated` as the caller passed it, whereas today it may already hold an earlier try's product. The exception itself still reaches the caller.

I need a separate flag to record whether any try won, so that zero tries, or tries that all fail, leave `Compensated` alone. The program already makes a call with zero tries in its tests, and for that call nothing changes. The strict comparison stays, so the earliest of equal residuals still wins. The starting bound of 2147483648 stays as well. Swapping the winner with `Product` avoids a copy, and the next multiplication can overwrite the swapped-out matrix just as `Product` is reused today.

One thing still has to be checked: whether any code reads the protocol's matrices after `CompensateDynamic` and relies on finding the last try there. I think that is unlikely, because that matrix does not correspond to the returned values. The comment at the top of the file also needs to say that the tries use matrices of their own.

Tests should pin down four things. After a plain build, a dynamic run with nonzero deviations leaves both members equal to their earlier values. The 10 and 11 example gives 10 and 6 with two tries, both with separate matrices and with one matrix for input and output. A NaN mean in channel 0 makes `BuildCompensationMatrix` throw while both members keep their former contents. Finally, a singular matrix still gives false, with the new spill-over matrix stored and the compensation matrix empty.

@@ -3,11 +3,14 @@
  * pointing back to it through Owner. AddChannel rebuilds ClassNames from Y/N patterns and the
  * channels' letters, so names always follow the channel list. Compensation runs from each
  * channel's Comp pairs, held in percent, into SpilloverMatrix, whose inverse becomes
- * CompensationMatrix. CompensateDynamic repeats that build with perturbed pairs and keeps the
- * product with the smallest EventResidual. CreateCopy makes a fresh protocol and copies every
- * owned object with the copy as owner, so a copy never points back at its source.
+ * CompensationMatrix. CompensateDynamic repeats those steps with perturbed pairs, in matrices of
+ * its own, and keeps the product with the smallest EventResidual; the protocol's two matrices
+ * stay as they were. CreateCopy makes a fresh protocol and copies every owned object with the
+ * copy as owner, so a copy never points back at its source.
  */
 #include "protocol/Protocol.h"
+
+#include <utility>
 
 #include "ClassPatterns.h"
 #include "Errors.h"
@@ -23,6 +26,46 @@
 // The genotype and filter caps are stated on the channels a protocol may have.
 static_assert(TGenotype::MaxComponents == TProtocol::MaxChannels);
 static_assert(TChannelFilters::MaxFilters == TProtocol::MaxChannels * TChannelFilters::MaxFiltersPerChannel);
+
+namespace {
+
+// Writes the channels' Comp pairs into Spillover as fractions: row i is channel i, column j the
+// source. With Perturb, each mean moves by one Gaussian draw times the pair's Deviation; the
+// draws run from the last channel and pair to the first, so one random sequence always gives
+// one matrix. A value that no float holds throws EArithmetic and leaves Spillover part written,
+// so callers pass a matrix of their own and never the protocol's.
+void FillSpillover(const TProtocol& Protocol, bool Perturb, TMatrix& Spillover) {
+  const int32_t N = Protocol.ChannelCount();
+  // Rebuilt from zero: a pair a channel lacks counts as no spill-over.
+  ZeroMatrix(N, N, Spillover);
+  for (int32_t i = N - 1; i >= 0; --i) {
+    const TChannel& C = *Protocol.Channels[i];
+    for (int32_t j = C.CompCount() - 1; j >= 0; --j) {
+      // A pair for a channel the protocol no longer has fills no cell and takes no draw.
+      if (j >= N) continue;
+      const TCompensationPair& P = C.Comp[j];
+      Extended M = P.Mean;
+      if (Perturb) M = M + static_cast<Extended>(GaussRandom()) * P.Deviation;
+      // Means are percentages: a Mean of 12.5 becomes 0.125 in the spill-over matrix.
+      Spillover[i][j] = fp::Single(M / 100.0L);
+    }
+  }
+}
+
+// Inverts Spillover into Inverse and answers whether the result can compensate events. An empty
+// Spillover, an inversion that reports an error and an inverse of zeros alone answer false;
+// Inverse then holds nothing a caller may use.
+bool InvertSpillover(const TMatrix& Spillover, const TInversionOptions& Inversion, TMatrix& Inverse) {
+  if (Spillover.empty() || InvertMatrix(Spillover, Inverse, Inversion) != MxOk) return false;
+  // The closed forms answer a singular matrix with zeros, which is never a true inverse; any
+  // nonzero entry tells the two apart.
+  for (const auto& Row : Inverse)
+    for (float V : Row)
+      if (V != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 TProtocol::TProtocol(const std::string& AFileName)
     : FileName(AFileName),
@@ -239,35 +282,18 @@
 // Matrices and dynamic compensation
 
 bool TProtocol::BuildCompensationMatrix(bool Perturb, const TInversionOptions& Inversion) {
-  const int32_t N = ChannelCount();
-  // Rebuilt from zero: a pair a channel lacks counts as no spill-over.
-  ZeroMatrix(N, N, SpilloverMatrix);
-  for (int32_t i = N - 1; i >= 0; --i) {
-    const TChannel& C = *Channels[i];
-    for (int32_t j = C.CompCount() - 1; j >= 0; --j) {
-      // Pairs past the current channel count are skipped, leaving their cells at zero.
-      if (j >= N) continue;  // a pair for a channel the protocol no longer has
-      const TCompensationPair& P = C.Comp[j];
-      Extended M = P.Mean;
-      // With Perturb, each mean moves by one Gaussian draw times the pair's Deviation.
-      if (Perturb) M = M + static_cast<Extended>(GaussRandom()) * P.Deviation;
-      // Means are percentages: a Mean of 12.5 becomes 0.125 in the spill-over matrix.
-      SpilloverMatrix[i][j] = fp::Single(M / 100.0L);
-    }
-  }
-  // The closed forms answer a singular matrix with zeros, which is never a true inverse.
-  bool Failed = N == 0 || InvertMatrix(SpilloverMatrix, CompensationMatrix, Inversion) != MxOk;
-  if (!Failed) {
-    // Even after MxOk, Failed stays true only when every entry of the inverse is zero; any nonzero
-    // entry clears it.
-    Failed = true;
-    for (const auto& Row : CompensationMatrix)
-      for (float V : Row) Failed = Failed && V == 0;
-  }
-  // On failure only the compensation matrix is emptied; SpilloverMatrix keeps the matrix just
+  // Both matrices are made aside and taken over together, so an EArithmetic on the way leaves the
+  // protocol with the pair of matrices it had.
+  TMatrix Spillover;
+  TMatrix Inverse;
+  FillSpillover(*this, Perturb, Spillover);
+  const bool Built = InvertSpillover(Spillover, Inversion, Inverse);
+  // On failure only the compensation matrix is emptied; SpilloverMatrix takes the matrix just
   // built.
-  if (Failed) CompensationMatrix.clear();
-  return !Failed;
+  if (!Built) Inverse.clear();
+  SpilloverMatrix = std::move(Spillover);
+  CompensationMatrix = std::move(Inverse);
+  return Built;
 }
 
 float TProtocol::EventResidual(const TMatrix& Values) const {
@@ -332,19 +358,29 @@
   // If no try builds, multiplies and beats this start, Compensated keeps what the caller passed
   // in.
   float Best = 2147483648.0f;
+  bool Found = false;
+  // The tries work in these alone: SpilloverMatrix and CompensationMatrix belong to the
+  // protocol's own pairs and are neither read nor written here.
+  TMatrix Spillover;
+  TMatrix Inverse;
   TMatrix Product;
+  TMatrix BestProduct;
   for (int32_t t = 0; t < Tries; ++t) {
-    // Each try rebuilds CompensationMatrix, so after the loop it holds the last try's matrix, or
-    // none if that try failed, and not the one behind Compensated.
-    if (!BuildCompensationMatrix(true, Inversion)) continue;
-    if (MultiplyMatrix(CompensationMatrix, Raw, Product) != MxOk) continue;
+    FillSpillover(*this, true, Spillover);
+    if (!InvertSpillover(Spillover, Inversion, Inverse)) continue;
+    if (MultiplyMatrix(Inverse, Raw, Product) != MxOk) continue;
     const float R = EventResidual(Product);
     // A strict comparison keeps the earliest of equal residuals.
     if (R < Best) {
       Best = R;
-      Compensated = Product;
+      Found = true;
+      // The product beaten goes back to Product, which the next try overwrites.
+      std::swap(BestProduct, Product);
     }
   }
+  // Written only after the last try has read Raw, so Compensated may be the same object as Raw,
+  // and a try that throws leaves it as it was.
+  if (Found) Compensated = std::move(BestProduct);
 }
 
 void TProtocol::BuildClassNames(TStringArray& List) const {
